The delivery place form lets the user enter a latitude and a longitude, but both are plain text edits: letters can be typed into them, and there is no way to see where the position lies. A wrong coordinate therefore goes unnoticed until someone needs the address. Typing in these two edits should follow the coordinate key filter that the client's address code already has. The form should also offer a "Mapa" button, and F3 in either edit, that opens the map at the position on screen. A coordinate that is not a number or is out of range should give a warning and receive the focus.

The component table describes edtLatitude and edtLongitude as ordinary edits in pnlOutros, each with a caption, a field and a width of 16. The handlers wired in the constructor serve the postal code and its search button, and nothing there is attached to the coordinates. So a user can type "abc" as a latitude, and the form offers no view of the position that a valid pair describes.

The pieces for a better behaviour already exist in U_Entidade2_Cliente_Enderecos, which this form uses for its address. FiltraCoordenada is documented as the key filter of a latitude or longitude edit: it lets through digits, one leading "-", one "." and the editing keys. MostraMapa opens the public map page at a position and warns when a coordinate is missing. I want to reuse both, because a second filter or a second way of building the map address would sooner or later disagree with the first.

The class declaration has no members for the coordinate edits or for a map button, and I do not want to widen it for controls that only the constructor needs. The constructor can find the three controls, keep them in local pointers and let the lambdas capture those pointers by value. The controls are built for this form and are found the same way as the others, so the handlers should not outlive them. The comment above the constructor says that the handlers capture this and forward to methods, which stops being true for the new ones, so it has to name the exception.

For the layout I leave the two edits where they are and put the button in a row panel of its own, pnlMapa, after the last edit. Moving the edits into a shared row with the button would look tighter, but it would also change their place relative to DBEPONTOREFERENCIA, and probably the tab order with it. F3 in either edit makes up for the distance. It goes through sbMapa->Click(), so the key and the mouse share one handler, and it checks Enabled() first, so a disabled button also stops the key.

The filter takes the pressed key and a text, and it judges "-" and "." against that text. If I pass the whole content of the edit, a selection causes trouble. With "-23.55" fully selected, typing "-" is meant to replace everything, yet the old "-" is still in the text and the filter would probably refuse the new one. TextoMantido therefore removes the selected part before the text is handed over. In this example the filter receives an empty text, so the "-" counts as the first character. With nothing selected it receives the full "-23.55", and a second "." can be refused.

The map should use what the edits show, not what the LATITUDE and LONGITUDE fields hold. A control hands its text to its field when it loses the focus, and F3 leaves the focus where it is, as a click on a speed button probably does too. Reading the field could then open the map at the previous position while the new one is on screen. Reading Text() avoids this, and it needs no Edit on the query, so looking at the map does not put the record into editing.

The filter does not cover pasted text, because Ctrl+V passes as it is, nor values stored earlier. A coordinate may therefore arrive with surrounding blanks or with a decimal comma. Coordenada trims the text and turns "," into "." before anything else looks at it. For "-23,55" and "-46,63" the map receives "-23.55" and "-46.63". This matters because a comma is also the usual separator between latitude and longitude, so a decimal comma could make the position ambiguous. Only the value given to the map is converted; the edit keeps the text that the user sees.

Next comes the range check. A latitude lies between -90 and 90 and a longitude between -180 and 180, with the limits themselves allowed. With "95.2" as latitude and "-46.63" as longitude, the present form accepts both silently. Under the new lines the button shows "Latitude inválida!", the focus goes to the latitude and no map opens. Swapped coordinates are caught only when the value in the latitude edit goes beyond 90, which the check cannot improve on.

toDouble accepts "nan" as a number, so a test for values greater than the limit would let it through. I write the condition the other way round: the value passes when it is a number and its absolute value is at most the limit. Every ordering comparison with a NaN is false, so "nan" gets the warning, and infinity fails the same comparison. std::abs for a double comes with the cmath header.

An empty coordinate is left to MostraMapa, which already has a warning for that case. ConfereCoordenada returns true for an empty value so that the user does not read that a blank latitude is invalid. If the latitude is empty and the longitude is "200", the longitude warning comes first and the missing latitude is reported on the next try, which is acceptable.

I considered running the range check when the user leaves each edit. That would put a dialog in the way of moving through the form and could bother someone who opens an old record with a bad value. Checking on request keeps saving as it is and still gives the user a quick way to verify a position. The visible restriction while typing comes from the filter alone: letters and a decimal comma can no longer be typed into these edits.

A test should press a letter in each coordinate edit and expect it to be dropped, and should type "-" over a fully selected "-23.55" and expect it to be accepted. It should also pin the limits: 90 and 180 reach the map, while 90.1, 180.1 and "nan" give the warning and move the focus to the edit concerned. Finally, F3 and the button should lead to the same result, and the query's state should be the same before and after a valid position is shown.

@@ -5,11 +5,14 @@
  * postal code, or searching with the button or F3, fills the address either from the postal code
  * service or from the database, depending on UTILIZA_WEBSERVICE_CEP and on whether the entity is
  * foreign. Address writes need the query in Edit or Insert: the exit step gives up otherwise,
- * while the search opens the edit itself.
+ * while the search opens the edit itself. The two coordinate edits filter the keys typed into them,
+ * and the map button, or F3 in either of them, shows the position on the public map; that needs no
+ * edit state.
  */
 #include "entities/U_Entidade2_Cliente_Local_Entrega.h"
 
 #include <QScopedValueRollback>
+#include <cmath>
 
 #include "entities/U_CEP.h"
 #include "entities/U_Entidade2.h"
@@ -71,6 +74,9 @@
         Edita("edtLatitude", "Latitude", "LATITUDE", 16, "pnlOutros"),
         Edita("edtLongitude", "Longitude", "LONGITUDE", 16, "pnlOutros"),
         Edita("DBEPONTOREFERENCIA", "Ponto de Referência", "PONTO_REFERENCIA", 50, "pnlOutros"),
+        {.name = "pnlMapa", .kind = Kind::Panel, .arrange = ui::Arrange::Row},
+        {.name = "sbMapa", .kind = Kind::SpeedButton, .parent = "pnlMapa", .caption = "Mapa",
+         .hint = "Mostra a latitude e a longitude no mapa (F3)"},
     };
     return t;
 }
@@ -82,11 +88,51 @@
 
 db::Query& Configuracao() { return *F_Entidade2_Detalhe->Q_ConfigTarvo; }
 
+// The largest absolute value of each coordinate, in degrees.
+constexpr double kLatitudeMaxima = 90;
+constexpr double kLongitudeMaxima = 180;
+
+// The text that stays when a key is typed. The key replaces the selected part, so a "-" or a "."
+// in there must not count against the new one.
+QString TextoMantido(const ui::DBEdit& e) {
+    QString texto = e.text();
+    if (e.hasSelectedText()) texto.remove(e.selectionStart(), e.selectedText().size());
+    return texto;
+}
+
+// The coordinate as shown, which may not have reached the field yet. Pasted or older values can
+// have a decimal comma; the map gets a point.
+QString Coordenada(const ui::DBEdit& e) {
+    return e.Text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Warns and goes to the edit when the value is no number or is out of range. An empty value
+// passes, because MostraMapa has its own warning for a missing coordinate.
+bool ConfereCoordenada(ui::DBEdit* e, const QString& valor, double limite, const QString& nome) {
+    if (valor.isEmpty()) return true;
+    bool numero = false;
+    const double graus = valor.toDouble(&numero);
+    // toDouble accepts "nan"; asking for "within the limit" refuses it too.
+    if (numero && std::abs(graus) <= limite) return true;
+    ui::MessageDlg(nome + QStringLiteral(" inválida!"), ui::MsgDlgType::Warning, ui::mbOK);
+    Foca(e);
+    return false;
+}
+
+void MostraNoMapa(ui::DBEdit* edLatitude, ui::DBEdit* edLongitude) {
+    const QString latitude = Coordenada(*edLatitude);
+    const QString longitude = Coordenada(*edLongitude);
+    if (!ConfereCoordenada(edLatitude, latitude, kLatitudeMaxima, QStringLiteral("Latitude"))) return;
+    if (!ConfereCoordenada(edLongitude, longitude, kLongitudeMaxima, QStringLiteral("Longitude"))) return;
+    U_Entidade2_Cliente_Enderecos::MostraMapa(latitude, longitude);
+}
+
 }  // namespace
 
 // Order matters: the open client form is checked before its data source is used, and Find can
 // return the controls once Monta has built them. The handlers capture this and forward to the
-// methods below.
+// methods below, except those of the coordinates and the map, which capture only the controls
+// they use.
 TF_Entidade2_Cliente_Local_Entrega::TF_Entidade2_Cliente_Local_Entrega(QObject* owner)
     : TF_DetailGrid2(owner, "TF_Entidade2_Cliente_Local_Entrega") {
     setObjectName(QStringLiteral("F_Entidade2_Cliente_Local_Entrega"));
@@ -112,6 +158,19 @@
     dbeCEP->OnExit = [this](QObject* s) { dbeCEPExit(s); };
     dbeCEP->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers shift) { dbeCEPKeyDown(s, key, shift); };
     sbPesquisaCEP->OnClick = [this](QObject* s) { sbPesquisaCEPClick(s); };
+    auto* const edtLatitude = Find<ui::DBEdit>(QStringLiteral("edtLatitude"));
+    auto* const edtLongitude = Find<ui::DBEdit>(QStringLiteral("edtLongitude"));
+    auto* const sbMapa = Find<ui::SpeedButton>(QStringLiteral("sbMapa"));
+    for (ui::DBEdit* e : {edtLatitude, edtLongitude}) {
+        e->OnKeyPress = [e](QObject*, QChar& key) {
+            U_Entidade2_Cliente_Enderecos::FiltraCoordenada(key, TextoMantido(*e));
+        };
+        // Goes through the button, as F3 in the postal code does; a disabled button stops both.
+        e->OnKeyDown = [sbMapa](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_F3 && sbMapa->Enabled()) sbMapa->Click();
+        };
+    }
+    sbMapa->OnClick = [edtLatitude, edtLongitude](QObject*) { MostraNoMapa(edtLatitude, edtLongitude); };
     SetCaption(QStringLiteral("Local de entrega"));
     Tela.Conclui();
     Created();
